The promotion road tests cover the popup on one launch, a launch with no feed, the very first launch and the more-games screen opening. They leave gaps where a regression would go unnoticed. Please cover these roads too:

- a fresh feed in a later launch brings both ads back without downloading their pictures again;
- a feed handed over once the main menu is up registers and shows nothing in that run;
- a more-games feed that is one app short, or ready but barred from opening by itself, leaves the ads to the menu.

The very first launch should also be shown to send no popup report.

The file checks what the player meets between the intro and the first main menu. Its opening comment says that the menu shows the run's one cross-promotion "unless the more-games screen came first". The tests prove that exception only from the side where the screen does open. The opposite side, where a more-games feed is present but the menu must still get its ads, has no test.

The first test has a similar hole at its end. Its last launch reaches MainMenuScene, finds no popup and finds getCrossCDNEnable() false. That is right for a launch without a feed, but a manager that stayed switched off for good would pass as well. A player would then see one promotion ever, and this test would stay green. The missing step is one more restart with a feed handed over again.

That extra launch is also the place to check the picture cache. The first launch confirms that first.webp and second.webp exist as files, yet nothing shows that they are used later. CrossManager is documented to download a picture only when its cache file is missing, and a harness restart keeps files. So the number of picture requests seen by the server should be the same after the later launch as after the first.

I take that number as a baseline instead of writing a literal. In the first launch I expect one request for /ads/first.webp and one for /ads/second.webp, so the baseline should be 2. If the cache were ignored, the later launch would bring it to 4. Comparing with the stored value states exactly what matters, which is that no further request is made, and it does not tie the test to how the first download is carried out.

The late feed is the next road. handOverCrossFeed() says it is called while the intro is running, so a reply that comes after the menu is untested. CrossManager documents that switching registration off holds for the rest of the run, and the main menu does the switching. A feed handed over at that point must therefore leave getCrossCnt() at 0, put no popup on the menu and send no report.

In that test I check for MainMenuScene a second time after settling. crossPopup() also gives null when another screen is running, so a null alone could hide the menu having gone away. The comment in handOverCrossFeed() has to change as well, because the helper is now also called from the menu.

The two more-games roads need the feed that the present test builds inline. That block writes six skin pictures, twelve app entries with their icons and the /more.json route. Copying it into two more tests would leave three copies that must agree on key names and file names. I prefer to move it into the fixture and let each test say how many apps the feed holds.

I split that support in two: serving the feed and handing it over. The present test writes the cached files before launch() and calls NativeMoreSet afterwards, and I want to keep that order. One combined helper would have to run after the launch and would move the file writes behind the first frame. The split also matches the cross feed, whose routes are set up before the launch and whose hand-over follows it.

The count is where the boundary lies. The present comment says that twelve entries are the fewest that make the feed ready, and MoreManager.h already declares kMoreIconCount as 12. With kMoreIconCount the loop produces com.game.g0 to com.game.g11, moreReady becomes true and the existing test goes on to MoreScene as before. With kMoreIconCount - 1 it stops at com.game.g10, moreReady must stay false, and the intro must end on the menu with both ads. Under the present fixed loop the second input cannot be expressed at all.

The other road keeps twelve apps but passes 1 as the last argument of NativeMoreSet, where the present call passes 0. The feed becomes ready, yet the first question whether the screen may open is answered with no. Asserting moreReady first is important here. Without it, the test could pass because the feed failed to load, and it would then merely repeat the short-feed case. RATE stays at 100, so a lucky draw cannot be the reason the screen stays shut.

Three roads end with the same expectation, so I put it in one fixture check. It requires IntroLayer to be running, advances 3.0 seconds, requires MainMenuScene and the popup, and looks for close0/close and ad1/ad, which stand for the two ads. It also expects exactly one more cross_sendAnalytics call than before the intro ended. Counting the difference avoids assuming whether recorded Java calls survive a restart. Because the check contains ASSERT macros, which only leave the function they are in, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The very first launch needs only one extra expectation. Today it checks that no popup is on the menu at one moment and that registration has been cleared. A popup that appeared and was removed in between would slip through. An empty list of cross_sendAnalytics calls closes that, and the more-games test already relies on the same argument.

One small detail is the app id in the shared more-games hand-over. MoreManager leaves out a feed entry that is this app itself, so the id only has to differ from the com.game.g packages. A neutral id in the same style does that, and a comment says why. I considered a test with a server that never answers the feed, but settle() waits until no transfer is in flight, so such a case would need its own way of waiting. Handing the feed over on the menu covers lateness without that.

@@ -1,6 +1,8 @@
 // The promotions on the game's own roads: the Java part hands over its feeds
 // at start-up, the intro runs, and the first main menu of a later launch shows
-// the run's one cross-promotion, unless the more-games screen came first.
+// the run's one cross-promotion, unless the more-games screen came first. A
+// feed handed over after that menu registers nothing in that run, and a
+// more-games feed that opens no screen leaves the promotion to the menu.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -46,10 +48,38 @@
     }
     // What the Java part does as the activity starts.
     void handOverCrossFeed() {
-        // Called after launch(), while the intro is running. The replies arrive later, so a test
+        // Called after launch(): while the intro is running, or on the menu for a late feed. The
+        // replies arrive later, so a test
         // must call settle() before it counts on registered ads.
         CrossManager::getInstance()->setCrossKind("AOS", "webp", "IMG", CrossManager::kKindPush,
                                                   "com.dovrena.bingo", server.url("/cross.json"), 1);
+    }
+    // A more-games feed of `count` apps whose pictures were cached at an earlier start. The apps
+    // have no country lists, so the "US" of the hand-over filters none of them out.
+    void serveMoreFeed(int count) {
+        Json::Value more(Json::objectValue);
+        const char* skins[] = {"BG_IMG_URL_COL", "GOTIT_IMG_URL", "ICONBACK_IMG_URL",
+                               "MORE_IMG_URL",   "START_IMG_URL", "X_IMG_URL"};
+        for (int n = 0; n < kMoreSkinCount; ++n) {
+            more[skins[n]] = server.url("/more/s" + std::to_string(n));
+            game.writeFile("s" + std::to_string(n) + ".webp", promo_test::png(100, 100));
+        }
+        more["RATE"] = 100;
+        more["PACKAGE"] = Json::Value(Json::arrayValue);
+        for (int i = 0; i < count; ++i) {
+            Json::Value entry(Json::objectValue);
+            entry["AOS_PACKAGE"] = "com.game.g" + std::to_string(i);
+            entry["IMG_URL"] = server.url("/more/g" + std::to_string(i));
+            game.writeFile("g" + std::to_string(i) + ".webp", promo_test::png(100, 100));
+            more["PACKAGE"].append(entry);
+        }
+        server.route("/more.json", Json::writeString(Json::StreamWriterBuilder(), more));
+    }
+    // Called after launch(), while the intro is running. The app id only has to differ from the
+    // packages of the feed.
+    void handOverMoreFeed(int autoShowOff) {
+        MoreManager::NativeMoreSet("AOS_PACKAGE", "webp", "US", "com.game.bingo",
+                                   server.url("/more.json"), 1, autoShowOff);
     }
     // Gives null both when another screen is running and when the menu has no popup. Tests
     // therefore check for MainMenuScene first, so that null can mean just "no popup".
@@ -57,6 +87,22 @@
         MainMenuScene* menu = game.layer<MainMenuScene>();
         return menu ? menu->getChildByName("CrossPopup") : nullptr;
     }
+    // The ad pictures asked of the server so far, over every launch of the test.
+    int pictureRequests() const {
+        return server.countOf("/ads/first.webp") + server.countOf("/ads/second.webp");
+    }
+    // Ends the running intro: the menu must show both ads and send one report for them.
+    void expectBothAdsAfterTheIntro() {
+        ASSERT_TRUE(game.runningIs<IntroLayer>());
+        const std::size_t reports = game.javaCalls("cross_sendAnalytics").size();
+        game.advance(3.0);
+        ASSERT_TRUE(game.runningIs<MainMenuScene>());
+        ASSERT_NE(crossPopup(), nullptr);
+        // close0 belongs to the first ad, ad1 is the second.
+        EXPECT_NE(game.find("MainMenuScene/CrossPopup/close0/close"), nullptr);
+        EXPECT_NE(game.find("MainMenuScene/CrossPopup/ad1/ad"), nullptr);
+        EXPECT_EQ(game.javaCalls("cross_sendAnalytics").size(), reports + 1);
+    }
 
     // Declared before the game, so it is built first and destroyed last: the server still answers
     // while the harness shuts down.
@@ -73,6 +119,7 @@
     ASSERT_TRUE(game.runningIs<IntroLayer>());
     EXPECT_TRUE(game.fileExists("first.webp"));
     EXPECT_TRUE(game.fileExists("second.webp"));
+    const int downloads = pictureRequests();
 
     game.advance(3.0);
     ASSERT_TRUE(game.runningIs<MainMenuScene>());
@@ -103,6 +150,14 @@
     ASSERT_TRUE(game.runningIs<MainMenuScene>());
     EXPECT_EQ(crossPopup(), nullptr);
     EXPECT_FALSE(CrossManager::getInstance()->getCrossCDNEnable());
+
+    // A feed in the launch after that brings both ads back, with the pictures of the file cache.
+    game.restart();
+    ASSERT_TRUE(game.launch());
+    handOverCrossFeed();
+    ASSERT_TRUE(promo_test::settle(game));
+    ASSERT_NO_FATAL_FAILURE(expectBothAdsAfterTheIntro());
+    EXPECT_EQ(pictureRequests(), downloads);
 }
 
 TEST_F(PromoRoads, TheVeryFirstLaunchShowsNoneAndSwitchesRegistrationOff) {
@@ -118,33 +173,17 @@
     EXPECT_EQ(crossPopup(), nullptr);
     EXPECT_EQ(CrossManager::getInstance()->getCrossCnt(), 0);
     EXPECT_FALSE(CrossManager::getInstance()->getCrossOn());
+    // No report: the popup was not shown for a moment before the menu settled either.
+    EXPECT_TRUE(game.javaCalls("cross_sendAnalytics").empty());
 }
 
 TEST_F(PromoRoads, AfterTheMoreGamesScreenTheMenuShowsNoCrossPromotion) {
-    // A more-games feed whose pictures were cached at an earlier start.
-    Json::Value more(Json::objectValue);
-    const char* skins[] = {"BG_IMG_URL_COL", "GOTIT_IMG_URL", "ICONBACK_IMG_URL",
-                           "MORE_IMG_URL",   "START_IMG_URL", "X_IMG_URL"};
-    for (int n = 0; n < 6; ++n) {
-        more[skins[n]] = server.url("/more/s" + std::to_string(n));
-        game.writeFile("s" + std::to_string(n) + ".webp", promo_test::png(100, 100));
-    }
-    more["RATE"] = 100;
-    more["PACKAGE"] = Json::Value(Json::arrayValue);
-    // Twelve entries are the fewest that make the feed ready. They have no country lists, so the
-    // "US" of the set-up filters none of them out.
-    for (int i = 0; i < 12; ++i) {
-        Json::Value entry(Json::objectValue);
-        entry["AOS_PACKAGE"] = "com.game.g" + std::to_string(i);
-        entry["IMG_URL"] = server.url("/more/g" + std::to_string(i));
-        game.writeFile("g" + std::to_string(i) + ".webp", promo_test::png(100, 100));
-        more["PACKAGE"].append(entry);
-    }
-    server.route("/more.json", Json::writeString(Json::StreamWriterBuilder(), more));
-
-    ASSERT_TRUE(game.launch());
-    handOverCrossFeed();
-    MoreManager::NativeMoreSet("AOS_PACKAGE", "webp", "US", "com.dovrena.bingo", server.url("/more.json"), 1, 0);
+    // Twelve apps are the fewest that make the feed ready.
+    serveMoreFeed(kMoreIconCount);
+
+    ASSERT_TRUE(game.launch());
+    handOverCrossFeed();
+    handOverMoreFeed(0);
     ASSERT_TRUE(promo_test::settle(game));
     // Must hold before the intro ends, since that is when the more-games screen takes the place of
     // the main menu.
@@ -165,4 +204,38 @@
     EXPECT_TRUE(game.javaCalls("cross_sendAnalytics").empty());
 }
 
+TEST_F(PromoRoads, AFeedHandedOverOnTheMenuIsTooLateForTheRun) {
+    ASSERT_TRUE(game.launch());
+    game.advance(3.0);
+    ASSERT_TRUE(game.runningIs<MainMenuScene>());
+    // The menu has switched registration off for the rest of the run.
+    handOverCrossFeed();
+    ASSERT_TRUE(promo_test::settle(game));
+    EXPECT_EQ(CrossManager::getInstance()->getCrossCnt(), 0);
+    ASSERT_TRUE(game.runningIs<MainMenuScene>());
+    EXPECT_EQ(crossPopup(), nullptr);
+    EXPECT_TRUE(game.javaCalls("cross_sendAnalytics").empty());
+}
+
+TEST_F(PromoRoads, AMoreGamesFeedOneAppShortLeavesTheAdsToTheMenu) {
+    serveMoreFeed(kMoreIconCount - 1);
+    ASSERT_TRUE(game.launch());
+    handOverCrossFeed();
+    handOverMoreFeed(0);
+    ASSERT_TRUE(promo_test::settle(game));
+    ASSERT_FALSE(MoreManager::getInstance()->moreReady);
+    ASSERT_NO_FATAL_FAILURE(expectBothAdsAfterTheIntro());
+}
+
+TEST_F(PromoRoads, AMoreGamesFeedWithoutAutoShowLeavesTheAdsToTheMenu) {
+    serveMoreFeed(kMoreIconCount);
+    ASSERT_TRUE(game.launch());
+    handOverCrossFeed();
+    handOverMoreFeed(1);
+    ASSERT_TRUE(promo_test::settle(game));
+    // Ready, so the hand-over's last argument alone keeps the screen from opening.
+    ASSERT_TRUE(MoreManager::getInstance()->moreReady);
+    ASSERT_NO_FATAL_FAILURE(expectBothAdsAfterTheIntro());
+}
+
 }  // namespace
